The cell pool tests leave parts of the pool's behaviour unpinned. They don't check `knows`, and they don't say what happens when a kind is registered a second time or is first registered while the pool is already in use. They also see preparation for reuse only through the highlight being cleared, so a cell prepared twice, or again when it is handed out, would go unnoticed. Please cover these cases, including what happens to cells put back before their kind is registered again. The pool itself should stay as it is, and the existing checks must keep their strength.

The test cell, `AwakeningCell`, records how often it was awakened and which kind it had at that moment. That is enough to judge how a cell starts its life, but it says nothing about how the cell comes back. `prepareForReuse` is the hook for that, and the cell does not override it, so a test has no direct way to tell whether or how often the pool called it.

The one trace of preparation today is the highlight. A cell is highlighted, recycled, and expected to be no longer highlighted. This is a useful check, but it is indirect. A pool that cleared the highlight itself and never called `prepareForReuse` would pass it. So would a pool that prepared the cell on recycling and once more on dequeuing, because clearing a highlight twice looks the same as clearing it once. A real cell may do more in its override, so the number and the moment of the calls matter.

I therefore give `AwakeningCell` a `timesPrepared` counter and override `prepareForReuse`. The override has to call `ReusableCell::prepareForReuse()`, since the base class asks overriders to do so and the base is what clears the highlight. Leaving that call out would break the existing highlight test, for a reason that has nothing to do with the pool. The class comment gains a sentence, because the cell now observes two hooks rather than one.

The new preparation test follows one cell through two rounds. After the first `dequeue`, `timesPrepared` is 0. After `recycle` it is 1, and it is still 1 once the same cell has been handed out again. A second `recycle` brings it to 2. A pool that also prepared cells on the way out would show 2 where the test expects 1, and a pool that only reset the highlight directly would show 0 after the first `recycle`. The second round makes sure that preparation belongs to each return and not just to the first.

Registering a kind again raises a different problem, which lies in the fixture. Its constructor builds a lambda that captures `this` and increments `made`, and both kinds use it. If a test registered `small` again with an equivalent lambda, `made` would become 1 after one `dequeue` whether the old factory or the new one had run. To tell them apart, a test needs a factory that counts somewhere else.

I could write a second lambda in each test that needs one, but that would repeat the body with a different counter each time. A small static helper in the fixture, `makerCounting`, takes the counter by reference and returns a `Maker`. The constructor uses it with `made`, so the count for the two standard kinds works as before, and a test can pass a local `madeAnew`. The fixture comment needs rewording to say that the factories count into `made`.

The reference capture needs a look at lifetimes. `made` is a member that is initialised before the constructor body runs, and it lives as long as the pool's users in the fixture need it. `madeAnew` is local to a test body and goes away before the fixture does, but the factory touches it only when the pool builds a cell, and no `dequeue` happens after the body ends. Destroying a stored factory does not touch the counter.

With the helper in place, the replacement test is simple. `small` is registered again with `madeAnew`, and one `dequeue("small")` gives `madeAnew` equal to 1 and `made` equal to 0. Then `dequeue("large")` raises `made` to 1 and leaves `madeAnew` at 1, which shows that replacing one factory does not affect the other kind. This matches `registerCell`, which assigns the maker under its identifier and so overwrites an earlier one.

The less obvious question is what happens to cells that are already idle. `registerCell` touches only the makers, and `dequeue` looks at the idle cells first, so a cell put back earlier comes out even though its kind has a new factory. One could argue for discarding such cells, but that would be a change of behaviour in the pool, and here I only want to record what it does. The test recycles a `small` cell, registers `small` again, and expects that same cell with `madeAnew` still 0. The next `dequeue` finds nothing idle, so it yields a different cell and `madeAnew` becomes 1.

`knows` needs only a short test: `small` and `large` are known and `huge` is not. I also check that `made` is still 0 afterwards. Asking whether a kind exists should be cheap and free of side effects, and an implementation that tried the factory to find out would break the rule that no cell is made in advance, which the neighbouring test already states.

Registering a kind late belongs next to the test that an unregistered `huge` ends the process. The new case first takes a `small` cell, so the pool is in use, and sees that `huge` is unknown. After registration with `makerCounting(made)`, `knows("huge")` is true, `dequeue("huge")` returns a cell whose identifier is `huge`, and `made` is 2: one for each cell. It starts from the same missing kind as the death test and shows that registration is what lifts the stop. I keep it as a separate test so that a failure points at one cause, and the death test with its message stays untouched.

All of this stays within the test code and uses operations the pool already offers: `registerCell`, `knows`, `dequeue` and `recycle`. No new include is needed, because the helper's return type is the pool's own `Maker` alias and `std::make_shared` is already used in the fixture. The existing expectations keep their values, since the constructor still registers the same two kinds and still counts both into `made`.

@@ -12,29 +12,40 @@
 namespace {
 
 // Stores the reuse identifier seen inside awakeFromNib, which shows the pool sets the kind before
-// awakening.
+// awakening. Also counts the calls of prepareForReuse, which shows when the pool prepares a cell.
 class AwakeningCell final : public ReusableCell {
  public:
   int timesAwoken = 0;
+  int timesPrepared = 0;
   std::string kindWhenAwoken;
   void awakeFromNib() override {
     ++timesAwoken;
     kindWhenAwoken = reuseIdentifier();
+  }
+  void prepareForReuse() override {
+    ReusableCell::prepareForReuse();
+    ++timesPrepared;
   }
 };
 
 // A pool of the kinds "small" and "large".
 class CellPoolTest : public ::testing::Test {
  protected:
-  // Registers both kinds with one factory that counts what it builds, so tests can tell new cells
-  // from reused ones.
+  // Registers both kinds with factories that count into made, so tests can tell new cells from
+  // reused ones.
   CellPoolTest() {
     for (const char* kind : {"small", "large"}) {
-      pool.registerCell(kind, [this] {
-        ++made;
-        return std::make_shared<AwakeningCell>();
-      });
+      pool.registerCell(kind, makerCounting(made));
     }
+  }
+
+  // A factory that adds one to count for each cell it builds. A test that registers a kind itself
+  // can pass a count of its own, to tell which factory was asked.
+  static CellPool<AwakeningCell>::Maker makerCounting(int& count) {
+    return [&count] {
+      ++count;
+      return std::make_shared<AwakeningCell>();
+    };
   }
 
   CellPool<AwakeningCell> pool;
@@ -48,6 +59,14 @@
 }
 
 TEST_F(CellPoolTest, MakesNoneInAdvance) { EXPECT_EQ(made, 0); }
+
+// Asking whether a kind is known builds no cell either.
+TEST_F(CellPoolTest, KnowsTheKindsThatWereRegistered) {
+  EXPECT_TRUE(pool.knows("small"));
+  EXPECT_TRUE(pool.knows("large"));
+  EXPECT_FALSE(pool.knows("huge"));
+  EXPECT_EQ(made, 0);
+}
 
 // A recycled cell that is handed out again is not awakened a second time; timesAwoken stays at 1.
 TEST_F(CellPoolTest, AwakensACellWhenItIsMadeAndNotAgain) {
@@ -77,6 +96,30 @@
   EXPECT_EQ(pool.dequeue("small"), first);
 }
 
+// Registering a kind again replaces its factory and leaves that of the other kind alone.
+TEST_F(CellPoolTest, MakesCellsTheWayThatWasRegisteredLast) {
+  int madeAnew = 0;
+  pool.registerCell("small", makerCounting(madeAnew));
+  EXPECT_EQ(pool.dequeue("small")->reuseIdentifier(), "small");
+  EXPECT_EQ(madeAnew, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(pool.dequeue("large")->reuseIdentifier(), "large");
+  EXPECT_EQ(madeAnew, 1);
+  EXPECT_EQ(made, 1);
+}
+
+// Cells that were put back earlier are handed out before the new factory is asked.
+TEST_F(CellPoolTest, KeepsWhatWasPutBackWhenAKindIsRegisteredAgain) {
+  const auto cell = pool.dequeue("small");
+  pool.recycle(cell);
+  int madeAnew = 0;
+  pool.registerCell("small", makerCounting(madeAnew));
+  EXPECT_EQ(pool.dequeue("small"), cell);
+  EXPECT_EQ(madeAnew, 0);
+  EXPECT_NE(pool.dequeue("small"), cell);
+  EXPECT_EQ(madeAnew, 1);
+}
+
 // A recycled "small" cell is never handed out for "large"; a new one is built instead.
 TEST_F(CellPoolTest, KeepsTheKindsApart) {
   const auto small = pool.dequeue("small");
@@ -90,6 +133,18 @@
   cell->setHighlighted(true, false);
   pool.recycle(cell);
   EXPECT_FALSE(cell->isHighlighted());
+}
+
+// Each return prepares the cell once; handing it out, new or reused, does not.
+TEST_F(CellPoolTest, PreparesACellWhenItIsPutBackAndNotWhenItIsGivenOut) {
+  const auto cell = pool.dequeue("small");
+  EXPECT_EQ(cell->timesPrepared, 0);
+  pool.recycle(cell);
+  EXPECT_EQ(cell->timesPrepared, 1);
+  EXPECT_EQ(pool.dequeue("small"), cell);
+  EXPECT_EQ(cell->timesPrepared, 1);
+  pool.recycle(cell);
+  EXPECT_EQ(cell->timesPrepared, 2);
 }
 
 // Recycling keeps the cell alive after the caller drops its own pointer.
@@ -109,6 +164,16 @@
   EXPECT_TRUE(gone.expired());
 }
 
+// A kind can still be registered while the pool is in use, and is handed out from then on.
+TEST_F(CellPoolTest, AKindThatIsRegisteredLaterIsGivenOut) {
+  const auto small = pool.dequeue("small");
+  EXPECT_FALSE(pool.knows("huge"));
+  pool.registerCell("huge", makerCounting(made));
+  EXPECT_TRUE(pool.knows("huge"));
+  EXPECT_EQ(pool.dequeue("huge")->reuseIdentifier(), "huge");
+  EXPECT_EQ(made, 2);
+}
+
 // Asking for an unregistered kind ends the process with this message.
 TEST_F(CellPoolTest, AKindThatNobodyRegisteredStops) {
   EXPECT_DEATH(static_cast<void>(pool.dequeue("huge")),
